In the settings dialog, a language whose catalogue is missing appears in the language list but cannot be picked, and nothing explains why, so it looks like a fault. Hovering over such an entry should give the reason, and assistive technology should be able to read it too.

populateLanguageCombo() adds every language from i18n::availableLanguages(), and when `language.available` is false it only calls setEnabled(false) on the item just added. The entry is greyed out and ignores clicks, but the item carries no hint of the cause. The code knows the reason at that point, because the flag says that the catalogue does not exist, and then drops it.

The simplest remedy is to attach the reason to the item itself. Leaving the unavailable languages out would be shorter, but the present comment says that they are listed on purpose. Appending a remark to `language.displayName` would alter a name that is meant to stay untranslated, and would widen the entries. A tooltip leaves the list as it looks now, and an item view shows it for a disabled item as well, since the popup itself stays enabled. I set the accessible description to the same sentence, because a tooltip alone depends on a mouse. Disabling and explaining belong together, so I put both into a small helper, disableItem(), which takes the combo, the row and the reason.

Take "fr-FR" with `available` false: today its item is disabled and its tooltip is empty; afterwards it is still disabled, and its tooltip and accessible description read "This language is not included in this version." With `available` true, the entry stays enabled and has no tooltip, as now. If the model is not a QStandardItemModel, the cast still fails quietly and the item is left alone. setCurrentIndex() can still select a disabled entry, so syncLanguageComboSelection() is not affected.

The sentence goes through QCoreApplication::translate() with the "SettingsDialog" context. It appears in English until the catalogues contain it. The combo is cleared and filled anew on each call, so the sentence follows the language in use at that moment; the dialog probably makes that call after a language change. A test should use a catalogue folder without one language's file, then check that this row is disabled and has a non-empty tooltip, while an available row is enabled and has none.

@@ -34,6 +34,18 @@
     // 128 MB.
     const int index = combo->findData(value);
     combo->setCurrentIndex(index >= 0 ? index : fallback);
+}
+
+// Bars the user from picking an item, while setCurrentIndex() can still select it. The reason shows
+// as the item's tooltip and is its description for assistive technology.
+void disableItem(QComboBox *combo, int index, const QString &reason)
+{
+    if (auto *model = qobject_cast<QStandardItemModel *>(combo->model())) {
+        QStandardItem *item = model->item(index);
+        item->setEnabled(false);
+        item->setToolTip(reason);
+        item->setAccessibleDescription(reason);
+    }
 }
 
 // Stacks a label over its control. The column is made without a parent; it and the two widgets get
@@ -210,12 +222,12 @@
     const QList<i18n::Language> languages = i18n::availableLanguages();
     for (const i18n::Language &language : languages) {
         m_languageCombo->addPlainIconItem(language.flagIcon, language.displayName, language.code);
-        // A language without its catalogue is listed but cannot be chosen.
+        // A language without its catalogue is listed but cannot be chosen; its tooltip says why.
         if (!language.available) {
-            // The language just added is the last row, hence count() - 1. Disabling the item bars
-            // the user from picking it, while setCurrentIndex() can still select it.
-            if (auto *model = qobject_cast<QStandardItemModel *>(m_languageCombo->model()))
-                model->item(m_languageCombo->count() - 1)->setEnabled(false);
+            // The language just added is the last row, hence count() - 1.
+            disableItem(m_languageCombo, m_languageCombo->count() - 1,
+                        QCoreApplication::translate("SettingsDialog",
+                                                    "This language is not included in this version."));
         }
     }
     syncLanguageComboSelection();
